The registration code in `Controlled` says the same things more than once. The lock that guards the control identity is taken by hand in two methods, each of which copies family, instance and family name member by member. The two `registerControl` overloads each work out the value type, build the description and add the entry on their own. A later change to either rule could reach one copy and miss the other. Each rule should be stated once, with addresses, categories, value types, ranges and the public interface staying exactly as they are today.

`Registry` holds the identity as three separate public members, `family`, `instance` and `familyName`, next to a public `identityLock`. The rule that these three belong together appears only in comments and in the discipline of the code that touches them. `setControlIdentity` locks `registry->identityLock` and assigns three members, and `getControlIdentity` locks the same mutex and copies three members out. Both are correct now, but nothing in `Registry` stops a future method from reading `registry->family` without the lock.

`describeControl` shows the second cost of this layout. It declares a `ControlFamily` and a `ControlInstance` only to have something to pass as output arguments, and it passes `d.category` as the third output argument. The category is therefore filled as a side effect of a getter, which is why a comment has to explain that the family name goes straight there. An ordinary assignment would make that clear without much explanation.

The other repetition is in the `registerControl` overloads. Both compute `valueType` with the same null check, both call `describeControl` with the same six arguments, and both finish in `addEntry`. The only difference is that the longer one sets `d.minimum` and `d.maximum` in between. The comment about the null control giving `NoType` stands only in the shorter overload, although the longer one relies on the same rule.

For the identity I make the three parts one value, a small `Identity` struct inside `Registry`, with `setIdentity` and `getIdentity` as the access to it. The mutex and the value become private. The compiler then enforces what the comment asks for: the identity can only be replaced as a whole or copied as a whole, and always under the lock. `Registry` is defined in this source file, so no header is involved.

I consider keeping the three members and adding only a helper that returns the lock, but callers would still copy the parts one by one and could still forget to ask for the lock. I also consider having `describeControl` go on calling `getControlIdentity`. That works, but it keeps the output arguments in the one place where a returned value reads best. The public `getControlIdentity` keeps its three reference parameters, because `FocusedPad.cpp` and `FocusedFx.cpp` call it in that form.

For the overloads, the shorter one can call the longer one with NaN for both limits. `ControlDescription` already defines NaN as meaning that there is no range: its `minimum` and `maximum` start as quiet NaN, and `hasRange()` is true only when neither is NaN. Passing the same quiet NaN therefore stores what a fresh description already holds. A helper that only returns the value type would remove one line of repetition and leave the rest of the sequence in two places. This delegation needs `std::numeric_limits`, so I include `<limits>` directly instead of relying on another header for it.

Consider a control registered without a range under family 3, instance 1 and the name "PadColumn", with number 0x12. At present `describeControl` gives it an address with family 3, instance 1, sub-index 0 and number 0x12, and the category "PadColumn". Its limits keep their default NaN, so `hasRange()` is false. With the new code the address and category come from the copied `Identity` and have the same values. The limits are assigned NaN explicitly, and `hasRange()` is still false.

Now take a control registered with the limits -12 and 12. The longer overload stores -12 in `minimum` and 12 in `maximum` today, and it does so afterwards as well, because its statements stay as they are. A null control passed to the shorter overload gives `ControlValue::NoType` today. Afterwards the null pointer is moved into the longer overload, whose check gives the same `NoType`.

The order of evaluation deserves care, since the control is moved. In the shorter overload the control is now only forwarded, and no other argument of that call reads it, so the unspecified order of arguments does no harm. In the longer overload the type is read in a statement of its own, before `addEntry` receives the moved control. The comment that explains this belongs there, together with the remark about null.

Locking changes in one small respect. Today the assignments to the caller's variables happen while `identityLock` is held. Afterwards `getIdentity` makes its copy under the lock, and the caller's variables are filled from that copy once the lock is released. A reader still gets three parts that belong together, because the copy is made in one go. The price is one additional copy of the `juce::String`, which I accept because reading an identity is probably rare next to handling commands.

Some nearby comments have to follow the code. The comment on `Registry` describes how the lock is held, and that explanation now fits better at the two methods that take it. The remark about not pairing a new family with an old instance or name moves there too. The comment about `hasRange()` in the longer overload should mention that NaN limits make it false, since that overload now also serves registrations without a range.

No caller should notice any of this, so tests should pin down the present results. Useful checks are that `getControlIdentity` returns what `setControlIdentity` received, that a registration without limits yields a description whose `hasRange()` is false, and that one with limits keeps both numbers. A null control registered through either overload should give `NoType`. A test that sets two identities alternately on one thread while reading on another, and accepts only complete triples, would guard the locking rule.

@@ -12,27 +12,48 @@
 #include "control/centre/LastControllerCommands.h"
 #include "control/centre/OldControlRegistry.h"
 
+#include <limits>
 #include <mutex>
 
 namespace control
 {
 /** The object's own registry, next controllable and identity. The identity
-    is written before registration and read by every registration; its lock
-    is held only to copy it. */
+    is written before registration and read by every registration. */
 class Controlled::Registry
 {
 public:
+    /** What the "ctl" addresses and the category of the object's controls are formed from. */
+    struct Identity
+    {
+        ControlFamily family;
+        ControlInstance instance;
+        juce::String familyName;
+    };
+
     explicit Registry (Controllable* nextControllable) : next (nextControllable) {}
+
+    // The identity is replaced and copied only as a whole, under a lock held just for that, so a
+    // reader cannot pair a new family with an old instance or name.
+    void setIdentity (const Identity& newIdentity)
+    {
+        const std::lock_guard<std::mutex> lock (identityLock);
+        identity = newIdentity;
+    }
+
+    Identity getIdentity() const
+    {
+        const std::lock_guard<std::mutex> lock (identityLock);
+        return identity;
+    }
 
     OldControlRegistry entries;
     // Not owned. It is atomic because a command on another thread may be reading it in
     // performAction while it is being changed.
     std::atomic<Controllable*> next;
 
+private:
     mutable std::mutex identityLock;
-    ControlFamily family;
-    ControlInstance instance;
-    juce::String familyName;
+    Identity identity;
 };
 
 Controlled::Controlled (Controllable* nextControllable) : registry (std::make_unique<Registry> (nextControllable))
@@ -50,20 +71,15 @@
 
 void Controlled::setControlIdentity (ControlFamily family, ControlInstance instance, const juce::String& familyName)
 {
-    // The three parts change under one lock, so a reader cannot pair a new family with an old
-    // instance or name.
-    const std::lock_guard<std::mutex> lock (registry->identityLock);
-    registry->family = family;
-    registry->instance = instance;
-    registry->familyName = familyName;
+    registry->setIdentity ({ family, instance, familyName });
 }
 
 void Controlled::getControlIdentity (ControlFamily& family, ControlInstance& instance, juce::String& familyName) const
 {
-    const std::lock_guard<std::mutex> lock (registry->identityLock);
-    family = registry->family;
-    instance = registry->instance;
-    familyName = registry->familyName;
+    const auto identity = registry->getIdentity();
+    family = identity.family;
+    instance = identity.instance;
+    familyName = identity.familyName;
 }
 
 void Controlled::setNextControllable (Controllable* nextControllable) noexcept
@@ -88,16 +104,14 @@
 ControlDescription Controlled::describeControl (ControlNumber number, const juce::String& name, const juce::String& description,
                                                 ControlDirection direction, bool hidden, int32_t valueType)
 {
-    ControlFamily family;
-    ControlInstance instance;
+    const auto identity = registry->getIdentity();
+
     ControlDescription d;
-    // The family name goes straight into the category, so controls are listed under the name given
-    // with the identity.
-    getControlIdentity (family, instance, d.category);
-
     // Family, instance and sub-index are the same for all controls registered under one identity,
     // so the number alone tells them apart.
-    d.address = ControlAddress (family, instance, ControlSubIndex (0), number);
+    d.address = ControlAddress (identity.family, identity.instance, ControlSubIndex (0), number);
+    // Controls are listed under the name given with the identity.
+    d.category = identity.familyName;
     d.name = name;
     d.description = description;
     d.direction = direction;
@@ -109,20 +123,21 @@
 ControlAddress Controlled::registerControl (core::Ref<Control> control, ControlNumber number, const juce::String& name,
                                             const juce::String& description, ControlDirection direction, bool hidden)
 {
-    // The type is read in a statement of its own because the next call moves the control away, and
-    // the order in which arguments are evaluated is not fixed. A null control gives NoType.
-    const auto valueType = control != nullptr ? control->getValueType() : ControlValue::NoType;
-    return addEntry (describeControl (number, name, description, direction, hidden, valueType), std::move (control));
+    // NaN limits mean no range; they are also what a new description starts with.
+    constexpr double noLimit = std::numeric_limits<double>::quiet_NaN();
+    return registerControl (std::move (control), number, name, description, direction, hidden, noLimit, noLimit);
 }
 
 ControlAddress Controlled::registerControl (core::Ref<Control> control, ControlNumber number, const juce::String& name,
                                             const juce::String& description, ControlDirection direction, bool hidden, double minimum,
                                             double maximum)
 {
+    // The type is read in a statement of its own, before addEntry is given the moved control. A
+    // null control gives NoType.
     const auto valueType = control != nullptr ? control->getValueType() : ControlValue::NoType;
     auto d = describeControl (number, name, description, direction, hidden, valueType);
     // The range has to be set before addEntry, which stores a copy; handleAction later finds it
-    // there through hasRange().
+    // there through hasRange(), which is false for NaN limits.
     d.minimum = minimum;
     d.maximum = maximum;
     return addEntry (d, std::move (control));
